The grid in the Find Servers window gives no way to take several server addresses out of it. The Add to List button is the only thing that acts on the selected rows, so a user who wants to send a few addresses to a friend or paste them elsewhere has to retype them. The grid should have a context menu offering Copy Addresses and Add to List for the selected servers. Copying puts one address per line on the clipboard, in the order the grid shows, and also answers to the usual copy key while the grid has the focus. The status line should say how many were copied.

Today the selection in the grid has one consumer. `addSelected` walks `selectedRows()`, maps each index through `m_sorted`, reads the address from `m_model`, and hands the result to `addFoundServers`. The only connection that leads there is the click on `m_add`, and the `selectionChanged` handler does nothing except enable that button. Nothing in these lines sends an address anywhere but into the user's own list.

The stock table view does react to the copy key, but only by copying the text of the current cell. With three rows selected, the user gets one cell, which may be a name or a ping instead of an address. The code that collects the right data already exists, so the gap is a second destination for it and a way to reach that destination from the grid.

I use two `QAction` objects owned by `m_table` and set the table's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` by hand. That needs more code, and it would still need a separate shortcut for the copy key, whereas a `QAction` carries its text, its shortcut and its enabled state in one object. A further button in the bottom row would also work, but it would take room from the progress bar and the status text.

The shortcut has to be scoped. The form has text fields in which the user expects to copy a master or a filter text, so a window-wide copy key would compete with them. With `Qt::WidgetShortcut` the action takes the key only while the table has the focus. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms bind more than one key to copying and all of them should do the same thing in the grid.

Order matters for copied text in a way that it does not for adding. `selectedRows()` follows the ranges of the selection, which need not run from top to bottom. Suppose the grid shows servers A, B and C in that order, and the user clicks C and then Ctrl-clicks A. Under the present lines the copy key yields the text of one cell, the current one. Under the new lines the two indexes are sorted by row, so the clipboard holds A's address, a line break and C's address, and the status line reads "2 copied". The indexes belong to the proxy, so their rows are the displayed ones, and a grid sorted by ping is copied in ping order.

Both destinations need the step from a proxy index to a source row, and leaving it out would silently pick the wrong servers once a header has been clicked. I therefore move that loop into a small helper, `addressesOf`, which takes the rows in whatever order the caller gives them. `addSelected` passes `selectedRows()` unsorted, so `addFoundServers` receives the same addresses in the same order as now. The game still comes from `m_finder.request()`, and the remark about that stays with the function.

The enabled state follows the existing `selectionChanged` handler: the button and both actions get the same value, and the actions start out disabled. One detail needs care. When a model is reset, the selection model drops its selection without emitting `selectionChanged`. Starting a new search probably resets `FoundServersModel`, so an action may still be enabled although no row is selected. Copying then would replace the user's clipboard with an empty text. The copy handler therefore returns before touching the clipboard when there are no addresses. The menu's Add to List simply calls `addSelected`, so it behaves as the button does.

"%1 copied" goes to `m_status`, where `addSelected` also reports its count. While a search is running, the next finished server replaces that text through `showProgress`, just as it replaces the result of adding. I find that acceptable, because the clipboard is already filled and the message is only a confirmation. A message box for such a small step would be worse.

The smaller consequences are the new includes for `QAction`, `QClipboard`, `QGuiApplication` and `std::sort`, and two comments. The introduction at the top should mention the copy and the menu, and the comment on `named` should say that it serves actions as well as widgets. The window's public interface stays as it is, so `MainWindow` keeps calling `showFindServersWindow` in the same way.

A test should find the action `copyAddresses`, select two rows out of order, trigger it, and expect both addresses on the clipboard in displayed order, joined by a line break. It should repeat this after sorting by another column, which pins the mapping through the proxy. It should also check that both actions are disabled before anything is selected, and that triggering `addToList` has the same effect as clicking the button.

@@ -3,7 +3,8 @@
  * over FoundServersModel, and a progress bar with a status line. The window owns its QueryEngine,
  * ServerFinder and model as members, built in that order, each referring to the one before. Find
  * starts the finder or stops a running one. The finder's signals append rows to the model and
- * refresh the progress. Add to List hands the selected addresses to addFoundServers.
+ * refresh the progress. Add to List hands the selected addresses to addFoundServers, and Copy
+ * Addresses puts them on the clipboard; the grid's context menu offers both.
  * showFindServersWindow keeps at most one such window as a direct child of each parent.
  */
 #include "find/FindServersWindow.h"
@@ -16,9 +17,12 @@
 #include "players/FriendList.h"
 #include "session/Startup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -31,6 +35,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trevisk {
 
@@ -57,8 +63,20 @@
     }
 };
 
-// Sets the object name and returns the same pointer, so each widget is created and named in one
-// assignment.
+// The addresses of rows of the grid, in the order given. The rows are in proxy order, so each is
+// mapped back to its source row before its address is read.
+QStringList addressesOf(const QModelIndexList& rows,
+                        const QSortFilterProxyModel& sorted,
+                        const FoundServersModel& model)
+{
+    QStringList addresses;
+    for (const QModelIndex& index : rows)
+        addresses += model.server(sorted.mapToSource(index).row()).address;
+    return addresses;
+}
+
+// Sets the object name and returns the same pointer, so each widget or action is created and named
+// in one assignment.
 template <typename T> T* named(T* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -156,9 +174,39 @@
     connect(m_game, &QComboBox::currentTextChanged, this, &FindServersWindow::gameChosen);
     connect(m_find, &QPushButton::clicked, this, &FindServersWindow::find);
     connect(m_add, &QPushButton::clicked, this, &FindServersWindow::addSelected);
-    // Add to List stays enabled exactly while some row is selected.
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        m_add->setEnabled(m_table->selectionModel()->hasSelection());
+    // The grid's context menu lists the table's own actions. The copy key is taken only while the
+    // grid has the focus, so the text fields keep theirs.
+    auto* copyAddresses = named(new QAction(tr("&Copy Addresses"), m_table), "copyAddresses");
+    copyAddresses->setShortcuts(QKeySequence::Copy);
+    copyAddresses->setShortcutContext(Qt::WidgetShortcut);
+    auto* addToList = named(new QAction(tr("&Add to List"), m_table), "addToList");
+    for (QAction* action : {copyAddresses, addToList}) {
+        action->setEnabled(false);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        // The selection lists its rows in no fixed order; sorted, they are copied as the grid
+        // shows them.
+        QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        const QStringList addresses = addressesOf(rows, *m_sorted, m_model);
+        // Without a selected row the clipboard keeps what it holds.
+        if (addresses.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        m_status->setText(tr("%1 copied").arg(addresses.size()));
+    });
+    connect(addToList, &QAction::triggered, this, &FindServersWindow::addSelected);
+    // The Add to List button and both actions follow the selection.
+    connect(m_table->selectionModel(),
+            &QItemSelectionModel::selectionChanged,
+            this,
+            [this, copyAddresses, addToList] {
+        const bool selected = m_table->selectionModel()->hasSelection();
+        m_add->setEnabled(selected);
+        copyAddresses->setEnabled(selected);
+        addToList->setEnabled(selected);
     });
     // Each finished server is offered to the model, which appends a row only if the server passes.
     // Progress refreshes either way.
@@ -250,14 +298,11 @@
     showProgress();
 }
 
-// Selected rows are in proxy order, so each is mapped back to its source row before its address is
-// read. The game passed on is the one of the search that produced the rows, not whatever the combo
-// box shows now.
+// The game passed on is the one of the search that produced the rows, not whatever the combo box
+// shows now.
 void FindServersWindow::addSelected()
 {
-    QStringList addresses;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        addresses += m_model.server(m_sorted->mapToSource(index).row()).address;
+    const QStringList addresses = addressesOf(m_table->selectionModel()->selectedRows(), *m_sorted, m_model);
     const AddFoundOutcome outcome =
         addFoundServers(m_context.stores, m_context.settings, m_finder.request().game, addresses);
     // The monitor is told only when at least one server was added.
